Once an item's editor is in place, the program always starts a spare editor 1500 ms later and readies it for the program's documents. On a machine with little memory or a slow disk, that second office process competes with the one the candidate is using, and nobody can tune it or turn it off.

Let the environment variable TERVOXA_RESERVA decide, with words separated by commas or blanks: `no` (no spare), `fria` (started but not readied), `retraso=<ms>` and `memoria=<MiB>` (start only with that much available). Words not understood are ignored and noted in the event log. Without the variable, nothing changes.

The spare editor is a trade of memory and background work for a shorter wait at the next item. `ReservaEditor::Prepara` returns early when the reserve has ended, when a start is under way or when a spare is already there. In every other case it launches a thread that waits `retraso_`, calls `arranca_()` and then readies the new session. None of this asks whether the machine can afford it.

The cost is a whole second office process next to the one the candidate is typing in, plus the readying, which makes the new process work on documents of its own. On a comfortable machine this goes unnoticed. On a small one it probably pushes the system into swapping just as the candidate starts the item, which is the opposite of what the spare is for.

The only value that can vary today is the delay, and `PonEditorDelPrograma` always passes `kRetrasoReserva`, which is 1500 ms. Changing it means rebuilding the program. There is no setting at all for leaving out the readying or the spare itself.

I take the setting from an environment variable because the program already works that way for the same kind of choice: `TERVOXA_EDITOR` names the editor, `TERVOXA_LOCALE` its regional setting and `TERVOXA_TIEMPOS` the timings file. These are properties of the machine and not of a test, so whoever installs the program sets them once. A constructor parameter or a field in the services structure would change an interface that other code uses, and it would still need something to fill it in.

One variable with a few words seems better to me than four variables. The words describe one thing, they can be combined, and a single place reads them. `LeePreferenciasReserva` splits the value at commas, blanks and tabs and skips the empty pieces, so `fria, retraso=3000` reads the same as `fria,retraso=3000`. When a word of the same kind comes twice, the last one counts. When `no` is among the words, the others have no effect, because `Prepara` returns before it uses them.

I considered handling all of this in `PonEditorDelPrograma`, by choosing the delay there and leaving `PreparaEditor` empty for `no`. That works for `no` and for the delay, but not for the memory condition. Available memory has to be measured after the delay, when the item's editor has had time to load its document. At the moment `Prepara` is called the figure would look better than it really is. Only the thread knows when the delay is over, so I keep the decisions together in `Prepara`.

The preferences are read on the calling thread, under the lock and before the new thread exists, and the lambda captures a copy. The background thread therefore never reads `TERVOXA_RESERVA`, and one start uses one consistent set of values. Reading the variable at each `Prepara` costs next to nothing, since it runs once the item's editor is in place, and it lets a test set the variable without any cached state to reset.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole text after the equals sign must be consumed. An empty number, a negative one, `1500ms` and a value too large for the type are all rejected, and the word then counts as not understood. The type also gives a useful bound: its largest value, in milliseconds, is about 49 days, which `wait_for` can add to the clock without overflow. `retraso=0` is valid and skips the wait, because the existing `count() > 0` test now looks at the chosen delay.

For memory I read `MemAvailable` from `/proc/meminfo`, which is the kernel's own estimate of what a new process can use without swapping. Free memory alone would be too pessimistic, because it leaves out the page cache that can be reclaimed. The figure comes in KiB and is divided by 1024. If the file or the field cannot be read, the condition counts as met: a missing figure is no evidence of a shortage, and the spare then behaves as it does today.

When memory is short, `nueva` simply stays null and goes through the same path as a start that failed. The existing comment already describes the result: the next host instance starts its own editor. That path is safe if someone is waiting for the spare at that moment, because `listo` still clears `arrancando_` and notifies. A null spare is an outcome that `Toma` is documented to handle by starting an editor there and then. I put the "arranque" phase inside the memory condition so that a refused start does not write a meaningless timing.

Take `retraso=5000,memoria=2048` on a machine whose `MemAvailable` reads 1536000 kB. Today the variable means nothing: the spare starts 1500 ms after the item's editor is in place, whatever the memory. With the new code the thread waits 5000 ms, finds 1500 MiB, which is below 2048, and starts nothing. If the field reads 4096000 kB, that is 4000 MiB, and the spare starts after the same 5000 ms and is readied, as long as nobody is already waiting for it. With the variable unset, `retraso` falls back to `retraso_`, `memoriaMiB` is 0 and `calienta` is true, so each condition reduces to the present one.

A misspelt word should not be lost silently, since the person who wrote it would believe the limit is in force. With `fria memroia=500` the spare is started without readying, and the event log gets one line quoting `memroia=500`. I write that line in `PonEditorDelPrograma`, where the context is at hand and which is called once when the program sets up its editor, instead of in `Prepara`, where it would be repeated item after item. It uses the same `AnotaEnBitacora` call as the connection notice, with 0 as the number because no runtime error is involved. It still has to be checked that the log shows an entry numbered 0 like any other. A failure to write the note is swallowed, because a typing mistake in an optional setting must not stop the program from starting.

With `no`, the background ending of finished editors stays as it is. `PonEditorDelPrograma` still creates the `ReservaEditor`, and `Prepara` just returns without launching its thread. I think that is right: putting off the closing of an old editor keeps no extra process for long, and `no` is only about the one started ahead.

Tests can pin this down with a fake session and a counting starter. With `no`, `Prepara` followed by `Reserva()` gives null and the starter has not run. With `fria`, the spare exists and its `Calienta` was never called. An enormous `memoria` value gives no spare and `memoria=1` gives one. `retraso=0` on a reserve built with a long delay should have the starter run promptly without anybody asking for the spare. Finally, an unset variable, an empty one and one holding only unknown words should all behave like the present code.

@@ -1,7 +1,9 @@
 #include "engine/host_editor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -39,6 +41,91 @@
         if (e.Numero() != err::ArchivoNoEncontrado) throw;
         throw ErrorDeEjecucion(err::ArchivoNoEncontrado, "No se encuentra el archivo '" + p.string() + "'.");
     }
+}
+
+// How the spare editor is kept on this machine, as the environment variable
+// TERVOXA_RESERVA asks: words separated by commas or blanks, in any order
+// (of two words of a kind, the last counts).
+//   no             no spare: each host instance starts its own editor
+//   fria           the spare is started but not readied
+//   retraso=<ms>   how long after Prepara the spare starts
+//   memoria=<MiB>  the spare starts only with that much memory available
+// Unset, or for what it does not say: the program's own way.
+struct PreferenciasReserva {
+    bool activa = true;
+    bool calienta = true;
+    std::optional<std::chrono::milliseconds> retraso;  // none: the reserve's own
+    std::uint64_t memoriaMiB = 0;                      // 0: whatever there is
+    std::string desconocidas;                          // the words not understood
+};
+
+// The number of a word "clave<number>" (`clave` with its "="); nullopt for
+// any other word and for anything but a whole number from 0 up.
+std::optional<std::uint32_t> NumeroTras(std::string_view palabra, std::string_view clave) {
+    if (!palabra.starts_with(clave)) return std::nullopt;
+    const std::string_view cifras = palabra.substr(clave.size());
+    const char* fin = cifras.data() + cifras.size();
+    std::uint32_t n = 0;
+    const auto r = std::from_chars(cifras.data(), fin, n);
+    if (r.ec != std::errc{} || r.ptr != fin) return std::nullopt;
+    return n;
+}
+
+PreferenciasReserva LeePreferenciasReserva() {
+    PreferenciasReserva p;
+    const char* valor = std::getenv("TERVOXA_RESERVA");
+    std::string_view resto = valor != nullptr ? valor : "";
+    while (!resto.empty()) {
+        const std::size_t corte = resto.find_first_of(", \t");
+        const std::string_view palabra = resto.substr(0, corte);
+        resto.remove_prefix(corte == std::string_view::npos ? resto.size() : corte + 1);
+        if (palabra.empty()) continue;
+        if (palabra == "no") {
+            p.activa = false;
+        } else if (palabra == "fria") {
+            p.calienta = false;
+        } else if (const auto ms = NumeroTras(palabra, "retraso=")) {
+            p.retraso = std::chrono::milliseconds(*ms);
+        } else if (const auto mib = NumeroTras(palabra, "memoria=")) {
+            p.memoriaMiB = *mib;
+        } else {
+            if (!p.desconocidas.empty()) p.desconocidas += ", ";
+            p.desconocidas += palabra;
+        }
+    }
+    return p;
+}
+
+// One event-log line for the words of TERVOXA_RESERVA that are ignored:
+// whoever wrote them believes they count.
+void AnotaPalabrasIgnoradas(Contexto& ctx) {
+    const PreferenciasReserva pref = LeePreferenciasReserva();
+    if (pref.desconocidas.empty()) return;
+    try {
+        AnotaEnBitacora(ctx, 0.0, "TERVOXA_RESERVA: se ignora lo que no se entiende: " + pref.desconocidas,
+                        "ReservaEditor", "PonEditorDelPrograma", kEstiloInformacion, kTipoCondicion);
+    } catch (...) {
+        // A note that cannot be written does not keep the program from starting.
+    }
+}
+
+// Memory a new process can have without swapping, as the kernel estimates
+// it; nullopt where it does not say.
+std::optional<std::uint64_t> MemoriaDisponibleMiB() {
+    std::ifstream f("/proc/meminfo");
+    std::string campo;
+    std::uint64_t kib = 0;
+    while (f >> campo)
+        if (campo == "MemAvailable:" && f >> kib) return kib / 1024;
+    return std::nullopt;
+}
+
+// Whether a spare may start with this minimum; an unknown figure is no
+// shortage.
+bool HayMemoria(std::uint64_t minimoMiB) {
+    if (minimoMiB == 0) return true;
+    const std::optional<std::uint64_t> disponible = MemoriaDisponibleMiB();
+    return !disponible || *disponible >= minimoMiB;
 }
 
 // Readies a fresh spare for the program's documents; false when it is left
@@ -187,9 +274,12 @@
 void ReservaEditor::Prepara() {
     std::unique_lock cerrojo(m_);
     if (terminada_ || arrancando_ || reserva_) return;
+    // Read here, not in the thread: one start goes by one set of values.
+    const PreferenciasReserva pref = LeePreferenciasReserva();
+    if (!pref.activa) return;
     if (hilo_.joinable()) hilo_.join();  // the start before, over
     arrancando_ = true;
-    hilo_ = std::thread([this] {
+    hilo_ = std::thread([this, pref] {
         tiempos::Paso paso("reserva");
         auto listo = [this](std::unique_ptr<SesionDocumentos> s) {
             std::lock_guard c(m_);
@@ -197,9 +287,10 @@
             arrancando_ = false;
             cambio_.notify_all();
         };
-        if (retraso_.count() > 0) {
+        const std::chrono::milliseconds retraso = pref.retraso.value_or(retraso_);
+        if (retraso.count() > 0) {
             std::unique_lock c(m_);
-            cambio_.wait_for(c, retraso_, [&] { return prisa_ || terminada_; });
+            cambio_.wait_for(c, retraso, [&] { return prisa_ || terminada_; });
             if (terminada_) {
                 arrancando_ = false;
                 cambio_.notify_all();
@@ -208,15 +299,19 @@
         }
         std::unique_ptr<SesionDocumentos> nueva;
         try {
-            tiempos::Fase f("arranque");
-            nueva = arranca_();
+            // The memory as it is after the delay, the item's editor having
+            // had time to load its document.
+            if (HayMemoria(pref.memoriaMiB)) {
+                tiempos::Fase f("arranque");
+                nueva = arranca_();
+            }
         } catch (...) {
             // No spare this time: the next host instance starts its own.
         }
         bool calentar = false;
         {
             std::lock_guard c(m_);
-            calentar = nueva && !prisa_ && !terminada_;
+            calentar = nueva && pref.calienta && !prisa_ && !terminada_;
         }
         if (calentar && !CalientaReserva(*nueva)) {
             try {
@@ -249,6 +344,8 @@
 
 void PonEditorDelPrograma(ServiciosHost& s, Contexto& ctx, editor::OpcionesSesion opciones, std::string extension) {
     editor::BorraPerfilesViejos();
+    // Said once here; Prepara reads the variable again at each start.
+    AnotaPalabrasIgnoradas(ctx);
     auto reserva =
         std::make_shared<ReservaEditor>(FabricaEditor(std::move(opciones), std::move(extension)), kRetrasoReserva);
     // End (the program's way out) skips destructors: the spare is ended here.
